When a setting's value in the stored text cannot be read, the error gives only the line number and the complaint. A stored picture keeps its width, height and all its colours on one line, so a bad colour among thousands is very hard to find by line number alone.

When a particular word of a value is at fault, the message should also say at which column of the line that word starts, counted as it stands in the text, indentation included. The error numbers and the existing wording should stay as they are, with the column following them.

Today the value parsers know where they are only by a line number. `ParseInteger`, `ParsePicture` and `ParseValue` each take `std::size_t line` and hand it to `Fail`, which builds "Stored settings, line N: " followed by the complaint. For a short setting such as a colour number that is enough, because the line holds one value and the message quotes it.

A picture is different. `ParsePicture` accepts sides up to `kMaxStoredPictureSide`, which is 1024, and all the colours sit on one line. A 1024 x 1024 picture therefore has 1,048,576 colour words on that line. If one of them has five digits, the message quotes the word, and a search for it may also match inside neighbouring good words. If there is one colour too many, the message gives only the two counts.

The information needed for a column is already at hand. `Words` returns views, and those views point into the caller's text rather than into copies. The distance from the start of the line to the start of a word is thus a plain pointer subtraction, and no parser has to count characters as it goes. What is missing is the start of the line, which the parsers never receive.

So I replace the bare number with a small `SourceLine` that holds the line's number and its text. The text has to be the line before `Trim`, because trimming moves the front of the view past the indentation. A column measured from the trimmed line would be three too small for a setting indented by three spaces, and it would not match what an editor shows. In `ParseStoredInstance` I therefore build `source` from the raw substring and derive the trimmed `line` from it. The increment of `line_number` has to move ahead of that construction so that the number is right.

A second helper, `FailAt`, takes the line, the word at fault and the message, works out the column and passes everything on to `Fail`. I keep `Fail` as it is, because some faults have no word to point at. I considered computing the column at each call, but that would repeat the same subtraction in every parser. I also considered passing a running offset down, but `Words` drops whitespace runs, so the offset would have to be rebuilt from information that the views already carry.

The column goes at the end of the message, as ", at column N". Putting it next to the line number would read a little more neatly, but it would break up the "line N: " prefix that readers of these messages may already match on. With the suffix, the whole of the present text survives as the beginning of the new text. The error numbers do not move either: bad syntax still gives `kInvalidFileFormat`, and a value out of range still gives `kInvalidPropertyValue`.

Take the line `   color = 0x006A240G` as line 4 of a text. The present code reports `Stored settings, line 4: bad number "0x006A240G"`. The key starts at column 4, the equals sign is at column 10 and the value starts at column 12, so the new message is the same text followed by `, at column 12`. A decimal such as 2147483648 in the same place is still reported as out of range, again with column 12.

Now take `   image = Picture 2 1 FF0000 00FF0`. The present message is `bad picture colour "00FF0"` after the line number, and nothing says which of the words it is. `Picture` starts at column 12, the two sides are at columns 20 and 22, and the colours start at columns 24 and 31. The new message therefore ends in `, at column 31`, and the same arithmetic holds however long the line is.

The colour count needs a decision. When there are too many colours, the first one beyond the count is `words[3 + count]`, and that is the natural word to name. For `   image = Picture 1 1 FF0000 00FF00` the message becomes "a 1 x 1 picture needs 1 colours, found 2, at column 31". When there are too few, no word is wrong and the missing ones have no position, so that case keeps the line alone. The index is safe because the surplus is tested first, which means that a word with that index exists.

The size check covers two words, the width and the height, in one condition. To point at the right one I need to know which side fails, so I state the bounds once in a small `in_range` lambda and use it for both sides. It accepts 1 to `kMaxStoredPictureSide` inclusive, exactly the values that pass today. If both sides are out of range, as in `Picture 0 2000`, the width is named, since it comes first on the line. The bounds are still checked before the multiplication.

Two other faults of a value also have a word to name. Extra text after a single-word value points at the second word, which is where the unexpected part begins. An extent that is not a number is detected only after the value has been parsed, so I keep the trimmed value text in `value_text` and use its start. Trimming it makes no difference to `ParseValue`, which splits on whitespace anyway. A missing value, and a picture without both sides, stay with the line number only, because what is wrong there is an absence.

I leave the errors outside values alone. A bad key or a repeated key stands at the start of its own line, so a column would tell the reader little. The faults about a missing `Begin` or `End` concern lines that never came. Successful parsing does not change at all, and neither does the text that is written. The splash bar and the picture loader, which both call `ParseStoredInstance`, get the same result for good text.

A column here counts bytes, starting at 1, and a tab counts as one. That is the cheapest definition and it agrees with editors for text indented with spaces. Characters of several bytes could shift it only if they stood before the faulty word on the line, and a valid key has none in the plain locale. I say in the comment on `FailAt` that bytes are counted, so that nobody takes it for a display width.

A test should pin down the two example lines above with their columns, plus the surplus colour at column 31 and a shortage of colours whose message has no column. It should also cover a picture with a good width and a height of 0, which must point at the height, and `_extentx = True`, which must point at `True`. A value indented with a tab would fix the one-byte rule. It is still worth checking that no present test compares one of these messages in full, since such a comparison would notice the suffix.

@@ -4,7 +4,8 @@
  * its first '=', types the value with ParseValue and stores it in the bag, keeping the two extent
  * keys apart from it. FormatStoredInstance writes the same shape back, choosing hex for integers
  * under colour-named keys and rebuilding pictures word by word. Every failure goes through Fail,
- * so each error names the line it came from.
+ * so each error names the line it came from; FailAt adds the column when one word of a value is
+ * at fault.
  */
 #include "progressbar/stored_settings.h"
 
@@ -22,6 +23,21 @@
 
 [[noreturn]] void Fail(int number, std::size_t line, const std::string& what) {
   throw RunTimeError(number, "Stored settings, line " + std::to_string(line) + ": " + what);
+}
+
+// One line of the stored text. `text` is the line as it stands, before any trimming, so that a
+// column worked out from it includes the indentation.
+struct SourceLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// Fails like Fail and also names the column where `at` starts. `at` must be a view into
+// `line.text`. Columns count bytes from 1, so a tab is one column.
+[[noreturn]] void FailAt(int number, const SourceLine& line, std::string_view at,
+                         const std::string& what) {
+  const std::size_t column = static_cast<std::size_t>(at.data() - line.text.data()) + 1;
+  Fail(number, line.number, what + ", at column " + std::to_string(column));
 }
 
 // The casts to unsigned char keep isspace defined for bytes above 127.
@@ -64,14 +80,18 @@
 }
 
 // Hex reads up to eight digits as a bit pattern; decimal must fit a signed 32-bit number.
-std::int32_t ParseInteger(std::string_view word, std::size_t line) {
+std::int32_t ParseInteger(std::string_view word, const SourceLine& line) {
   // Leading zeros are dropped before the eight-digit limit is checked, so 0x000000FF is accepted
   // as 255, and 0xFFFFFFFF becomes -1 through the unsigned-to-signed cast.
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     std::string_view digits = word.substr(2);
-    if (!IsHexDigits(digits)) Fail(error::kInvalidFileFormat, line, "bad number \"" + std::string(word) + "\"");
+    if (!IsHexDigits(digits)) {
+      FailAt(error::kInvalidFileFormat, line, word, "bad number \"" + std::string(word) + "\"");
+    }
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 8) Fail(error::kInvalidPropertyValue, line, "number out of range: " + std::string(word));
+    if (digits.size() > 8) {
+      FailAt(error::kInvalidPropertyValue, line, word, "number out of range: " + std::string(word));
+    }
     std::uint32_t bits = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
     return static_cast<std::int32_t>(bits);
@@ -80,35 +100,46 @@
   // that is too large, such as 2147483648, reaches the range error below.
   std::string_view digits = word.front() == '-' ? word.substr(1) : word;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    Fail(error::kInvalidFileFormat, line, "bad value \"" + std::string(word) + "\"");
+    FailAt(error::kInvalidFileFormat, line, word, "bad value \"" + std::string(word) + "\"");
   }
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) {
-    Fail(error::kInvalidPropertyValue, line, "number out of range: " + std::string(word));
+    FailAt(error::kInvalidPropertyValue, line, word, "number out of range: " + std::string(word));
   }
   return value;
 }
 
 std::shared_ptr<StdPicture> ParsePicture(const std::vector<std::string_view>& words,
-                                         std::size_t line) {
+                                         const SourceLine& line) {
   // words[0] is the word Picture itself; words[1] and words[2] are the width and height.
-  if (words.size() < 3) Fail(error::kInvalidFileFormat, line, "a picture needs its width and height");
+  if (words.size() < 3) {
+    Fail(error::kInvalidFileFormat, line.number, "a picture needs its width and height");
+  }
   const std::int32_t width = ParseInteger(words[1], line);
   const std::int32_t height = ParseInteger(words[2], line);
   // Both sides are bounded before they are multiplied, so the count cannot overflow and an
   // oversized picture is refused before anything is reserved.
-  if (width < 1 || height < 1 || width > kMaxStoredPictureSide || height > kMaxStoredPictureSide) {
-    Fail(error::kInvalidPropertyValue, line,
-         "picture size out of range (1 to " + std::to_string(kMaxStoredPictureSide) + ")");
+  const auto in_range = [](std::int32_t side) {
+    return side >= 1 && side <= kMaxStoredPictureSide;
+  };
+  if (!in_range(width) || !in_range(height)) {
+    // The column is that of the side at fault, or of the width when both are.
+    FailAt(error::kInvalidPropertyValue, line, in_range(width) ? words[2] : words[1],
+           "picture size out of range (1 to " + std::to_string(kMaxStoredPictureSide) + ")");
   }
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // A 2 x 3 picture needs exactly six colours, so the line must hold nine words; more or fewer is
   // a format error.
-  if (words.size() - 3 != count) {
-    Fail(error::kInvalidFileFormat, line,
-         "a " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
-             std::to_string(count) + " colours, found " + std::to_string(words.size() - 3));
+  const std::size_t found = words.size() - 3;
+  if (found != count) {
+    const std::string what = "a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " picture needs " + std::to_string(count) + " colours, found " +
+                             std::to_string(found);
+    // Only a surplus has a word to point at, the first colour beyond the count; missing colours
+    // have no column.
+    if (found > count) FailAt(error::kInvalidFileFormat, line, words[3 + count], what);
+    Fail(error::kInvalidFileFormat, line.number, what);
   }
   std::vector<std::uint32_t> pixels;
   pixels.reserve(count);
@@ -117,7 +148,7 @@
     // Exactly six hex digits, so a colour is at most 0xFFFFFF and the conversion below cannot
     // fail.
     if (w.size() != 6 || !IsHexDigits(w)) {
-      Fail(error::kInvalidFileFormat, line, "bad picture colour \"" + std::string(w) + "\"");
+      FailAt(error::kInvalidFileFormat, line, w, "bad picture colour \"" + std::string(w) + "\"");
     }
     std::uint32_t colour = 0;
     std::from_chars(w.data(), w.data() + w.size(), colour, 16);
@@ -128,11 +159,14 @@
 
 // Picture is tested first because it alone spans several words; every other value must be a single
 // word. Keywords match in any case, and anything else is parsed as an integer.
-PropertyValue ParseValue(std::string_view text, std::size_t line) {
+// `text` must be a view into `line.text`, so that errors can name the column.
+PropertyValue ParseValue(std::string_view text, const SourceLine& line) {
   const std::vector<std::string_view> words = Words(text);
-  if (words.empty()) Fail(error::kInvalidFileFormat, line, "missing value");
+  if (words.empty()) Fail(error::kInvalidFileFormat, line.number, "missing value");
   if (KeysMatch(words[0], "Picture")) return ParsePicture(words, line);
-  if (words.size() != 1) Fail(error::kInvalidFileFormat, line, "unexpected text after the value");
+  if (words.size() != 1) {
+    FailAt(error::kInvalidFileFormat, line, words[1], "unexpected text after the value");
+  }
   if (KeysMatch(words[0], "True")) return StoredBoolean{-1};
   if (KeysMatch(words[0], "False")) return StoredBoolean{0};
   // Nothing is typed as an empty picture, so it equals an empty picture default but never an empty
@@ -195,11 +229,14 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
+    ++line_number;
+    // source keeps the line with its indentation, from which columns are counted; line is the
+    // trimmed view that the rest of the loop reads.
+    const SourceLine source{line_number, text.substr(start, end - start)};
+    const std::string_view line = Trim(source.text);
     // start moves past the newline before any continue, so a last line without a newline still
     // ends the loop; line_number also counts skipped lines.
     start = end + 1;
-    ++line_number;
     if (line.empty() || line.front() == '#') continue;
 
     const std::vector<std::string_view> words = Words(line);
@@ -230,7 +267,8 @@
     }
     const std::string_view key = Trim(line.substr(0, equals));
     if (!IsKey(key)) Fail(error::kInvalidFileFormat, line_number, "bad key \"" + std::string(key) + "\"");
-    const PropertyValue value = ParseValue(line.substr(equals + 1), line_number);
+    const std::string_view value_text = Trim(line.substr(equals + 1));
+    const PropertyValue value = ParseValue(value_text, source);
     // Extent keys go to their own fields rather than the bag, so their duplicates are tracked
     // through those fields.
     const bool is_extent_x = KeysMatch(key, "_extentx");
@@ -243,7 +281,9 @@
     }
     if (is_extent_x || is_extent_y) {
       const auto* number = std::get_if<std::int32_t>(&value);
-      if (!number) Fail(error::kInvalidPropertyValue, line_number, "an extent must be a number");
+      if (!number) {
+        FailAt(error::kInvalidPropertyValue, source, value_text, "an extent must be a number");
+      }
       (is_extent_x ? instance.extent_x : instance.extent_y) = *number;
     } else {
       instance.bag.Set(key, value);
